In the search window, Enter in the text box runs the search, but the focus stays in the box, so reaching the found parts takes the mouse or Tab. The way back from the list is no easier, and Esc does nothing in either place. After a search, the focus should land in the list when there are parts and in the text box when there are none. In the list, Esc should return to the text, and typing a Latin or Russian letter or a digit should start a new one. In the text box, Esc should clear the text, or close the window if it is empty.

Button1Click stores Edit1->Text() in search_text_ and calls SetFiltered(true) on Form1->dbf4, and that is all it does. Edit1KeyPress reacts only to character 13, for which it calls Button1Click, and DBGrid1KeyPress also reacts only to 13, for which it calls DBGrid1DblClick. None of these three methods sets the focus, so the two Enter handlers are not connected: the first Enter fills the list, but a second Enter only runs the same search again, because the key still goes to Edit1.

The natural place to move the focus is Button1Click, because both the button and Enter in Edit1 go through it. Doing it in Edit1KeyPress instead would leave a search started with the button behaving differently. Once the filter is on, I ask the data set whether it is active and not empty. If so, the focus goes to DBGrid1, otherwise to Edit1. Active() comes first because a closed data set has nothing to list. The call to SetFiltered stays after the assignment to search_text_, since the comment there explains that the filter compares records with the stored text.

For the result I use IsEmpty() and not RecordCount(). I only need to know whether there is at least one part, whereas RecordCount() may walk all the filtered records and makes the data set forget its cursor position. This relies on SetFiltered(true) having already read the first matching record when it returns. The comment above Button1Click says that the filter runs anew from the first record, so this is probably so, but it is worth confirming with a search that finds nothing.

In the grid, Esc should simply move the focus to Edit1 and leave the text alone, so that a user can correct what was typed. A printable character is different: it means that the user wants to look for something else, so it replaces the text. I treat every code above 32 except 127 as printable. A blank is a poor start for a part name, and 127 is what the Delete key can produce. The check has to use unsigned char, because Cyrillic letters in code page 1251 lie above 127 and would be negative in a signed char.

The case of that first character needs care. The filter is case-sensitive, and Edit1 upper-cases letters as they are typed, but a text handed over with SetText is not typed, and nothing promises that it is converted. I therefore convert the character myself before passing it on. In code page 1251, the Latin letters a to z and the Russian letters from 0xE0 upwards lie 0x20 above their capitals, and ё is a separate pair, 0xB8 and 0xA8. The few other Cyrillic letters of the page stay as typed, which I accept for a list of parts with Russian names.

The order of the two calls matters as well. If SetFocus selects the content of the edit, setting the text first would leave the new letter selected, and the next keystroke would overwrite it. Focusing first and setting the text afterwards avoids this, and the caret then probably stands behind the letter.

In Edit1, Esc works in two steps. With text in the box it clears the box and nothing more: search_text_ is untouched, so the filter still looks for the text of the last search. With an empty box it calls Close(), which goes through OnClose like the window's close button, so the main window is enabled again in the usual way. Closing at the first Esc would be simpler, but it would make a slip while typing costly. I set the key to 0 wherever Esc or a letter has been used up, so that the control does not process it as well.

Two examples show the difference. Suppose Edit1 holds "ГБЦ", some parts match, and the user presses Enter twice. At present, both presses run the search. With the new handling, the first press lists the parts and focuses the grid, and the second calls DBGrid1DblClick for the current part. Now suppose the user types "ш", code 0xF8, in the grid. At present, DBGrid1KeyPress ignores it. Afterwards, Edit1 has the focus and holds "Ш", code 0xD8, while the list stays as it is until the next search.

One side effect deserves a thought. If Enter is held down in Edit1, the repeated key reaches the grid after the focus has moved and can offer the current part to an open order. AddPart asks for the quantity first, so nothing enters the order unnoticed, and I do not add a guard for it.

Tests should pin down the focus after a search with and without matches, and also after a search for an empty text, which finds nothing. They should check that Esc in the grid keeps the text, that "ш" and "ё" arrive in Edit1 as capitals, and that a blank in the grid changes nothing. For Edit1, they should check that the first Esc empties the box while SearchText() keeps its value, and that the second closes the window and enables Form1 again.

@@ -5,6 +5,11 @@
  * the current part to Form4 while an order is open. Showing the window disables the main window
  * and closing it enables it again. Form1 must exist before this window is built, or the controls
  * get no data source.
+ *
+ * The keyboard leads from a search to its result and back. A search that lists parts moves the
+ * focus to the grid, one that lists none puts it in Edit1. In the grid Esc goes back to Edit1 and
+ * a typed character starts a new text there; in Edit1 Esc clears the text, or closes the window
+ * when there is no text.
  */
 #include "client/Unit2.h"
 
@@ -32,6 +37,24 @@
   panel->SetHeight(height);
   panel->SetBevelOuter(bevel);
   return panel;
+}
+
+constexpr char kEnter = 13;
+constexpr char kEscape = 27;
+
+// Whether a key pressed in the grid begins a new search text: any character but the control
+// codes, the blank and Delete. Cyrillic letters are negative as a plain char, hence the cast.
+bool StartsText(char key) {
+  const auto code = static_cast<unsigned char>(key);
+  return code > 32 && code != 127;
+}
+
+// The capital of a Latin or Russian letter in code page 1251; any other character as it is.
+char UpperLetter(char letter) {
+  const auto code = static_cast<unsigned char>(letter);
+  if ((code >= 'a' && code <= 'z') || code >= 0xE0) return static_cast<char>(code - 0x20);
+  if (code == 0xB8) return static_cast<char>(0xA8);  // the letter yo stands apart from the others
+  return letter;
 }
 
 }  // namespace
@@ -163,11 +186,30 @@
   // The text is stored before the filter runs, because the filter compares records with the stored
   // text. In the other order a search for "ШРУС" after "ГБЦ" would list the "ГБЦ" parts again.
   search_text_ = Edit1->Text();
-  if (Form1) Form1->dbf4->SetFiltered(true);
+  if (!Form1) return;
+  Form1->dbf4->SetFiltered(true);
+  // With parts listed the next key should move among them; without, the text needs correcting.
+  const db::TDataSet& parts = *Form1->dbf4;
+  if (parts.Active() && !parts.IsEmpty()) {
+    DBGrid1->SetFocus();
+  } else {
+    Edit1->SetFocus();
+  }
 }
 
 void TForm2::Edit1KeyPress(ui::TComponent* sender, char& key) {
-  if (key == 13) Button1Click(sender);
+  if (key == kEnter) {
+    Button1Click(sender);
+    return;
+  }
+  if (key != kEscape) return;
+  key = 0;
+  if (Edit1->Text().empty()) {
+    Close();
+  } else {
+    // Only the typed text goes; search_text_ stays, so the list still shows the last search.
+    Edit1->SetText("");
+  }
 }
 
 void TForm2::DBGrid1DblClick(ui::TComponent*) {
@@ -183,7 +225,19 @@
 }
 
 void TForm2::DBGrid1KeyPress(ui::TComponent* sender, char& key) {
-  if (key == 13) DBGrid1DblClick(sender);
+  if (key == kEnter) {
+    DBGrid1DblClick(sender);
+  } else if (key == kEscape) {
+    key = 0;
+    Edit1->SetFocus();
+  } else if (StartsText(key)) {
+    // The edit upper-cases what is typed into it, not a text it is given.
+    const std::string text(1, UpperLetter(key));
+    key = 0;
+    // Focus first: a selection made on entering must not cover the new text.
+    Edit1->SetFocus();
+    Edit1->SetText(text);
+  }
 }
 
 void TForm2::SpeedButton5Click(ui::TComponent*) { ui::Application().HelpContext(35); }
